The page of `rtrie report` lists a fixed 15 payloads, 20 largest blocks and 100 changes. After a busy day the route someone looks for may be counted but not listed, and there is no way to ask for more, or for a shorter page.

Let `--payloads`, `--blocks` and `--changes` say how many of each the page lists, with today's numbers as defaults. Accept 1 to 1000 payloads or blocks for each address family, and 1 to 10000 changes; refuse other numbers with a usage error. `--changes` makes sense only with `--against`, so require that. Mention the options in the help.

The lengths of the page's lists are three constants today: `reportedPayloads` is 15, `reportedBlocks` is 20 and `reportedChanges` is 100. `factsOf` gets the first two for each family, and `differenceOf` compares the size of `report.first` with the third. None of them can be reached from the command line, although `ReportOptions` already has a field for the side of the maps, which is the same sort of choice about the page.

The fixed length hurts most for changes. `differenceOf` counts each difference as added, removed or replaced, but it keeps an `Effect` only while `report.first` is shorter than 100. The differences come in the order of the tables, which puts IPv4 before IPv6. A day with many IPv4 changes therefore fills the list before any IPv6 change is reached, and the reader sees a count without the routes behind it.

Take two tables with 120 added routes and, behind them in table order, one removed route. At present `added` ends as 120, `removed` as 1, and `first` holds the 100 earliest additions. The removed route is in the count and missing from the list. With `--changes 200` the same walk gives the same counts, but `first` holds 121 effects, and the removed route is the last of them.

I considered showing some changes of each kind instead, so that removals are not crowded out by additions. That would change what the list means: `DifferenceReport` describes `first` as the differences in order, and the page probably words its caption on that basis. A longer list taken from the front keeps that meaning, so the choice of length is the smaller and safer step.

I also considered accepting a word for "no limit". For payloads and blocks that would hand a huge number to `factsOf`, and whether it copes with that would have to be checked. The result is also one HTML file that is meant to be read on a phone. Upper bounds of 1000 payloads, 1000 blocks and 10000 changes leave plenty of room and keep the file within reason. They are a judgement and not a technical limit.

The lower bound is 1. A length of 0 could be read as "leave the section out", but then the page would have a list without rows next to counts that are not zero, and how `reportPage` words that case is not something I want to rest on. Asking for at least one row avoids the question, and dropping a section would be a separate feature.

Each of the three options needs a name, a word for its rows, a place for its value and an upper bound. The help text and the check both need the bound, so I put these facts in one small table, `pageLists`, with a pointer to the member of `PageListLengths` that holds the value. The registration loop and `checkLists` both walk that table. That way the help cannot promise a range that the check does not enforce, which three hand-written copies would allow sooner or later.

The check runs in `run` right after the one of `--size` and before any table is read, because a wrong number should not cost the time of loading a large table first. It raises `UsageError` with a text built like its neighbour's: the option, what it accepts, and the value that was given. For `--changes 0` it says "--changes is a number of rows from 1 to 10000: 0". I could use a range validator of CLI11 instead, but `--size` is checked in `run`, and one way of reporting bad values reads better to the user.

`--changes` without `--against` has nothing to act on, because `differenceOf` is called only when there is an older table. Silently ignoring the option would let someone believe that nothing changed. After parsing, a value equal to the default looks the same as no value at all, so `run` cannot tell whether the option was given. The parser can, and `needs` on the option expresses the dependency directly. The default of 100 does not trigger it, so a plain report without `--against` still works.

The defaults of `PageListLengths` are the existing constants, so a command line without the new options passes 15 and 20 to `factsOf` and 100 to `differenceOf`, exactly as now. The constants keep their names and values, but the comment over them calls them limits, which is no longer right: they become what applies unless told otherwise, and the new constants beside them are the limits.

`differenceOf` takes the length as a parameter instead of reading it from the options, since it otherwise works on two tables and a name. Its loop still walks every difference whatever the length is, because `added`, `removed` and `replaced` must be complete, and `same` is computed from the first and the last of these. A short list must not lead to an early exit there. Only the condition that guards the building of an `Effect` changes.

Payloads and blocks are counted per family, because `factsOf` is called once for each family that is reported. With `--payloads 40`, a table with both families can therefore show up to 80 payload rows in all. The changes are one list over both families. That difference is easy to miss, so the footer of the help states it, and an example shows `--changes` together with `--against`.

A test should pin down the defaults first: more than 100 differences without the option still list 100. Then it should raise `--changes` above the number of differences and expect all of them, and set it to 1 and expect one row with unchanged counts. For the bounds, 0 and 10001 changes are refused while 1 and 10000 pass, and likewise 0 and 1001 against 1 and 1000 for payloads and blocks.

Two more cases belong in the tests: `--changes 5` without `--against` must fail before a page is written, and a list that asks for more rows than the table has must simply be shorter, as happens today when a small table has fewer than 15 payloads. What remains to be checked by eye is whether the page has any wording that repeats 15, 20 or 100 as fixed text; it probably works from the sizes of what it is given.

@@ -1,7 +1,8 @@
 /*
  * Writes `rtrie report`: one HTML page that summarises the loaded tables and, with --against, how
- * they differ from an older table. run checks --out, the use of standard input and --size, then
- * loads the tables through the session. It fills a Report with the load figures, an optional
+ * they differ from an older table. run checks --out, the use of standard input, --size and the
+ * lengths of the page's lists (--payloads, --blocks, --changes), then loads the tables through the
+ * session. It fills a Report with the load figures, an optional
  * DifferenceReport from differenceOf, table names, title, time and version. It adds a FamilyReport
  * for each address family that has routes now or had them before. Both route sets go into one
  * ShownBlock so the maps share a block, maps are drawn only where canDraw allows, and reportPage
@@ -33,17 +34,45 @@
 namespace Rtrie {
 namespace {
 
-// Limits on how many payloads, blocks and listed changes the page shows.
+// How many payloads, blocks and changes the page lists unless told otherwise.
 constexpr std::size_t reportedPayloads = 15;
 constexpr std::size_t reportedBlocks = 20;
 constexpr std::size_t reportedChanges = 100;
+// The most of each that can be asked for, so that the page stays one that can be read.
+constexpr std::size_t mostReportedPayloads = 1000;
+constexpr std::size_t mostReportedBlocks = 1000;
+constexpr std::size_t mostReportedChanges = 10000;
 constexpr unsigned mostReportMapSide = 2048;
+
+// How many rows the lists of the page have at most: payloads and blocks for each family, changes in
+// all.
+struct PageListLengths {
+   std::size_t payloads = reportedPayloads;
+   std::size_t blocks = reportedBlocks;
+   std::size_t changes = reportedChanges;
+};
+
+// A list of the page whose length can be told.
+struct PageList {
+   std::string_view option;
+   std::string_view rows;  // what it lists, for the help
+   std::size_t PageListLengths::*length;
+   std::size_t most;
+};
+
+// The help and the check both read this, so that they agree on the bounds.
+constexpr PageList pageLists[] = {
+   {"--payloads", "payloads", &PageListLengths::payloads, mostReportedPayloads},
+   {"--blocks", "of the largest blocks", &PageListLengths::blocks, mostReportedBlocks},
+   {"--changes", "changes", &PageListLengths::changes, mostReportedChanges},
+};
 
 struct ReportOptions : LoadOptions {
    std::string out;
    std::string against;
    std::string title;
    unsigned side = 1024;
+   PageListLengths lists;
 };
 
 // Now, or the time that SOURCE_DATE_EPOCH tells, so that the same tables give the same page.
@@ -58,10 +87,22 @@
    return {text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
+// Raises UsageError if a list of the page is to have no rows, or more than it may have.
+void checkLists(const PageListLengths& lengths) {
+   for (const PageList& list : pageLists) {
+      const std::size_t length = lengths.*(list.length);
+      if (length == 0 || length > list.most) {
+         throw UsageError(
+            fmt::format("{} is a number of rows from 1 to {}: {}", list.option, list.most, length));
+      }
+   }
+}
+
 // Walks the differences between the older table a and the newer table b. Each one is counted as
-// added, removed or replaced, and the first reportedChanges of them are kept with their payload
-// texts.
-DifferenceReport differenceOf(const PayloadTable& a, const PayloadTable& b, std::string against) {
+// added, removed or replaced, and the first mostListed of them are kept with their payload texts.
+// The walk goes on when the list is full, because the counts are of all differences.
+DifferenceReport differenceOf(const PayloadTable& a, const PayloadTable& b, std::string against,
+                              std::size_t mostListed) {
    DifferenceReport report;
    report.against = std::move(against);
    // Payload ids belong to each table, so two values count as equal when their texts are; a route
@@ -69,7 +110,7 @@
    const auto equal = [&](U32 x, U32 y) { return a.text(x) == b.text(y); };
    for (const auto& each : routetrie::difference(a.routes(), b.routes(), equal)) {
       ++(!each.before ? report.added : !each.after ? report.removed : report.replaced);
-      if (report.first.size() < reportedChanges) {
+      if (report.first.size() < mostListed) {
          Effect effect{!each.before  ? ChangeKind::add
                        : !each.after ? ChangeKind::remove
                                      : ChangeKind::replace,
@@ -104,6 +145,7 @@
       throw UsageError(
          fmt::format("--size is a power of two from 64 to {}, in pixels: {}", mostReportMapSide, options.side));
    }
+   checkLists(options.lists);
    Report report;
    const auto asked = session.tables(options);
    const RouteSet& routes = asked->routes();
@@ -118,7 +160,8 @@
       one.tables = {options.against};
       askedBefore = session.tables(one);
       faults += askedBefore.faults;
-      report.difference = differenceOf(askedBefore->payloads(), asked->payloads(), tableName(options.against));
+      report.difference = differenceOf(askedBefore->payloads(), asked->payloads(), tableName(options.against),
+                                       options.lists.changes);
    }
    const RouteSet& before = askedBefore.tables != nullptr ? askedBefore->routes() : none;
    for (const std::string& path : options.tables) {
@@ -147,7 +190,7 @@
          continue;
       }
       FamilyReport family;
-      family.facts = factsOf(routes, af, reportedPayloads, reportedBlocks);
+      family.facts = factsOf(routes, af, options.lists.payloads, options.lists.blocks);
       family.bytes = tables.of(af).liveBytes;
       if (canDraw()) {
          const auto block = shown.of(af);
@@ -177,13 +220,25 @@
    app.add_option("--size", options->side, "Side of its maps in pixels, a power of two from 64 to 2048")
       ->type_name("N")
       ->capture_default_str();
+   for (const PageList& list : pageLists) {
+      app.add_option(std::string(list.option), options->lists.*(list.length),
+                     fmt::format("How many {} the page lists at most, 1 to {}", list.rows, list.most))
+         ->type_name("N")
+         ->capture_default_str();
+   }
+   // Without an older table there are no changes to list.
+   app.get_option("--changes")->needs(app.get_option("--against"));
    app.footer(
       "The page is one file that loads nothing and runs nothing: sizes, a map, lengths, depth, payloads, the largest "
       "blocks, "
-      "and what changed. Its date is that of SOURCE_DATE_EPOCH where that is set.\n\n" +
+      "and what changed. Its date is that of SOURCE_DATE_EPOCH where that is set.\n\n"
+      "--payloads and --blocks hold for each address family, --changes for both together. Changes that are not "
+      "listed are counted all the same.\n\n" +
       helpSection("Examples",
                   "  rtrie report --table routes.txt --out routes.html\n"
-                  "  rtrie report --table today.txt.gz --against yesterday.txt.gz --title 'Today' --out today.html"));
+                  "  rtrie report --table routes.txt --payloads 40 --blocks 50 --out routes.html\n"
+                  "  rtrie report --table today.txt.gz --against yesterday.txt.gz --title 'Today' --out today.html\n"
+                  "  rtrie report --table today.txt.gz --against yesterday.txt.gz --changes 1000 --out today.html"));
    return [options](Session& session) { return run(*options, session); };
 }
 
